When a promise-based job fails, the rejection always carries the stack job's name, even if the job file was a Star Trail, Star Glow or Sky Blend job. A failure that is neither a standard exception nor a plain text rejects with a bare `true`, which says nothing. Rejections should name the kind of job that failed and always carry a text. Stack jobs, and files refused before their kind is known, should keep the present name. This matters because the user is otherwise sent looking at the wrong feature. The synchronous call must answer as before.

The promise-based path runs `VL_asyncEchoBody`, which calls `VL_dispatchJob` and turns whatever escapes into a rejection. `VL_dispatchJob` can run four kinds of job: Star Trail, Star Glow, Sky Blend and, when none of the three checks accepts the file, a stack job. The two catch clauses that build a text, however, start it with a fixed string literal that names the async stack. The words are therefore right for one kind and wrong for the other three.

The cause is that the kind is known only inside `VL_dispatchJob`. That function tests the file, calls the runner and returns the result log, so its caller never learns which branch was taken. When a runner throws, the catch clause has nothing to go on but the literal. The task has the same problem, because `MyAsyncEcho` creates it with the stack's name, and the `Task` struct uses its `feature` to describe a body or completion that fails on its own.

The last clause, `catch (...)`, has a related fault. It rejects with `JsValue::boolValue(true)`, so the script receives `true` as its error. That value names neither a job nor a failure, and code that shows the rejection to a user has only the word "true" to print. Since the purpose is that a rejection says which job failed, this case belongs to the same change.

I want to separate choosing from running. A helper, `VL_pickJob`, does the file check and the three kind tests in their present order and returns the runner together with the name for the async text. `VL_dispatchJob` becomes a call to that helper followed by a call to the runner, so its signature and its answers stay the same. The native tests call `VL_dispatchJob` directly and compare both its refusals and its logs, so this function has to keep its behaviour exactly.

The obvious alternative is to repeat the `VL_is...JobFile` tests inside the catch clauses. I reject it because it adds a second list of kinds that can drift from the first, and because the file may have changed or disappeared by the time the job fails, so the answer could differ from what actually ran. Giving `VL_dispatchJob` an extra output parameter would change a function that `jobs.h` declares, and the header should stay as it is.

For the name itself, I use `task.feature` instead of another local variable. The task already starts with the stack's name, and the catch clauses can build their text from `task.feature` plus " failed:\n" and the message. The body overwrites the field after the kind is picked and before the runner is called. That way the task's own failure texts get the right name as well. The write happens before `Task::finish` is called, so the completion should see the new name, and I expect nothing else to read the field while the body runs, though that is worth checking in `Task::start`.

Take a Star Trail job whose runner throws a `std::runtime_error` with the message "disk full". At present the promise is rejected with the stack's name followed by " failed:\ndisk full". With the new code the text is "Star Trail async job failed:\ndisk full". If the same runner throws an `int`, the script gets `true` today, and it will get "Star Trail async job failed:\nunknown error" instead. A stack job that throws "disk full" gives the same text before and after, because the name passed to `Task::create` matches the start of the old literal.

A file that `VL_checkJobFile` refuses is an edge case, since the exception leaves `VL_pickJob` before any kind is known. The name is then still the one from `Task::create`, so these refusals keep their present wording. I represent a stack job by a null name, which leaves the stack's wording in the one place where the task is created. The assignment to `task.feature` may allocate, but it sits inside the `try`, so a failure there also ends in a rejection. The success result stays `true`, and the background path does not use any of this.

A test should pin down the rejection text for a failing job of each of the three named kinds, and for a stack job to show that its wording is unchanged. One more case should cover a refused job file, which must keep the stack's name. Script code that matches on the old prefix for the other three kinds would notice the new wording, so the plugin side should be searched for such a comparison. The comment at the top of the file also needs to say that the two paths now share the choice of runner, along with the name used in a rejection.

@@ -1,9 +1,10 @@
 /*
  * Lets JavaScript run the native job named by a job file in three ways: on the calling thread, as
  * a task behind a promise, or on a detached thread that nobody waits for. The first two share one
- * dispatch, which checks the file, picks the runner and lets its exceptions out to the entry
- * point. The detached way goes through the background worker, which picks the kind by its own
- * rules, so a new job kind has to be added in both places.
+ * choice, which checks the file and picks the runner together with the name that a rejected
+ * promise gives the job; exceptions of the check and the runner pass through to the entry point
+ * or the task's body. The detached way goes through the background worker, which picks the kind
+ * by its own rules, so a new job kind has to be added in both places.
  */
 #include "jobs/jobs.h"
 
@@ -15,14 +16,32 @@
 #include "os.h"
 #include "text/failure.h"
 
-std::string VL_dispatchJob(const std::string& jobPath) {
+namespace {
+
+// What a job file runs as.
+struct VL_PickedJob {
+    std::string (*run)(const std::string& jobPath);
+    // The job's name in the text a promise is rejected with; null for a stack job, whose name the
+    // task has from its creation.
+    const char* asyncName;
+};
+
+}  // namespace
+
+// Checks the job file and picks its runner without starting it, so that a caller knows the kind
+// of job before anything in the run can fail.
+static VL_PickedJob VL_pickJob(const std::string& jobPath) {
     VL_checkJobFile(jobPath);
     // The first match wins, so the order matters for a file that more than one check accepts; what
     // none of them accepts runs as a stack job.
-    if (VL_isStarTrailJobFile(jobPath)) return VL_runStarTrailNativeJob(jobPath);
-    if (VL_isStarGlowJobFile(jobPath)) return VL_runStarGlowNativeJob(jobPath);
-    if (VL_isSkyBlendJobFile(jobPath)) return VL_runSkyBlendNativeJob(jobPath);
-    return VL_runDuskpileJob(jobPath);
+    if (VL_isStarTrailJobFile(jobPath)) return {VL_runStarTrailNativeJob, "Star Trail async job"};
+    if (VL_isStarGlowJobFile(jobPath)) return {VL_runStarGlowNativeJob, "Star Glow async job"};
+    if (VL_isSkyBlendJobFile(jobPath)) return {VL_runSkyBlendNativeJob, "Sky Blend async job"};
+    return {VL_runDuskpileJob, nullptr};
+}
+
+std::string VL_dispatchJob(const std::string& jobPath) {
+    return VL_pickJob(jobPath).run(jobPath);
 }
 
 addon_value MyEcho(addon_env env, addon_callback_info info) {
@@ -37,14 +56,18 @@
 
 static void VL_asyncEchoBody(Task& task, const std::shared_ptr<std::string>& path) {
     try {
-        (void)VL_dispatchJob(*path);
+        const VL_PickedJob job = VL_pickJob(*path);
+        // Named before the run, so that every failure from here on is reported under the job's own
+        // name. A file refused by the check has no kind yet and keeps the stack job's name.
+        if (job.asyncName != nullptr) task.feature = job.asyncName;
+        (void)job.run(*path);
         Task::setResult(task, JsValue::boolValue(true), false);
     } catch (const std::exception& e) {
-        Task::setResult(task, makeStringValue(std::string("Duskpile Hybrid async stack failed:\n") + e.what()), true);
+        Task::setResult(task, makeStringValue(task.feature + " failed:\n" + e.what()), true);
     } catch (const char* text) {
-        Task::setResult(task, makeStringValue(std::string("Duskpile Hybrid async stack failed:\n") + text), true);
+        Task::setResult(task, makeStringValue(task.feature + " failed:\n" + text), true);
     } catch (...) {
-        Task::setResult(task, JsValue::boolValue(true), true);
+        Task::setResult(task, makeStringValue(task.feature + " failed:\nunknown error"), true);
     }
     // Reached on every path, as each catch above sets a result first; without it the promise would
     // stay unsettled.
@@ -56,6 +79,8 @@
         auto args = VL_readArguments(env, info, 1);
         auto path = std::make_shared<std::string>(
             VL_requireString(env, args[0], "my_echo_async", "the job file path as a text"));
+        // The stack job's name, which VL_asyncEchoBody replaces when the file is of another kind;
+        // the kind is left to the body because telling it may read the file.
         auto task = Task::create("Duskpile Hybrid async stack");
         return Task::start(task, env, [path](Task& t) { VL_asyncEchoBody(t, path); });
     } catch (...) {
